The program tests always give the program a standard output that can be written. The command line is documented to end a calculation with status 2 when its results cannot be written, but no run of the real program checks this. If it broke, a script saving results on a full disk would get an empty file and a success status.

Please cover calculations whose standard output is full: text, JSON, several projects, and a run with a report. A misspelt option should still be explained on standard error in that situation.

The helper `Program` starts the real executable, and it always opens descriptor 1 on `wyjscie` with `O_WRONLY | O_CREAT | O_TRUNC`, a file in the temporary directory. Its callers choose the arguments and, through `bez`, which environment variables are dropped. They have no say in where standard output goes, so every run gets an output that accepts whatever is written to it.

That leaves one promise of the command line without a check on the real program. `UruchomWywolanie` is documented to end with `kKodBladPliku`, which is 2, when the results cannot be written to `out`. A test that calls this function with a string stream probably never meets a failing write. The real executable also has buffering between the program and the descriptor, so a failed write may only show up when the buffer is flushed. A program that forgets to flush and check would exit with 0 and lose everything.

On Linux the simplest way to get such an output is `/dev/full`, where every write fails with "no space left on device". The helper already relies on `/dev/null` for standard input, so a second device is in keeping with it. The alternatives are worse. A size limit set with `setrlimit` would also hit the report file and standard error, and by default it raises a signal. A closed pipe tests how the program reacts to `SIGPIPE`, which is a different question. Filling a small file system needs privileges.

I give `Program` a fourth parameter, `urzadzenie`, defaulting to `nullptr`. With the default, descriptor 1 is opened on the same file with the same flags and mode as now, so calls that pass two or three arguments behave as before. I considered gathering `bez` and the new choice in a struct, but every caller that passes `bez` would then have to change, and one optional parameter does not justify that.

The device is opened with `O_WRONLY` alone. Keeping `O_CREAT` would be a trap: on a machine without `/dev/full`, a run with enough rights would create an ordinary file of that name, and the output would then be written without trouble. Without that flag the open fails instead, and the helper probably reports that as a failed start.

Reading the output back needs care too. Today the helper always calls `Zawartosc(wyjscie)` after the child ends. Passing the device's name to `Zawartosc` would be a mistake, because `/dev/full` yields zero bytes without end when it is read, and `Zawartosc` probably reads until the end of the file. Reading `stdout.txt` would be wrong as well, since it may still hold the text of an earlier run in the same directory. So `Wyjscie` is filled only when no device is given and otherwise stays empty, which the comment on `TProces` now says. `Bledy` is still read back in both cases.

Status 2 alone proves little, because the program uses it for a wrong command line, an unreadable project and an unwritable output alike. Each calculation therefore runs twice. The first run writes to the ordinary file and must give status 0 and some output, which shows that the arguments and the project are good. The second run differs only in its standard output and must give 2. I also check that its standard error does not contain "Użycie: murolab", because the usage belongs to a wrong command line.

Take `{"--oblicz", przyklad}` as an example. With the present helper the only possible run sends its results to `stdout.txt`, so `Kod` is 0 and `Wyjscie` holds the results sheet. With the device, the same arguments should give `Kod` 2 and an empty `Wyjscie`. If the program ignored the failed write, `Kod` would be 0 and `EXPECT_EQ(pelne.Kod, 2)` would fail, whereas today nothing run through this helper could notice it.

The four calculations are there for different reasons. Text and JSON are probably produced by different code, so either could miss the check on its own. Two projects on one command line make sure that a later project does not cover up the failure of an earlier one. With `--raport r.pdf` the report can still be written while the printed results are lost, and that success must not turn the status back to 0. I do not assert whether `r.pdf` exists after the failed run, because the documented contract does not settle it.

The other example is `{"--obliczz"}` with the device as standard output. The message goes to standard error, which still works, so I expect `Kod` 2 and "Nieznana opcja: --obliczz" as the first line of `Bledy`. This pins down that a full standard output does not swallow the explanation of a misspelt option. I leave the version and the usage text out, since the documented rule speaks of results, and I do not want to assert a status that nothing promises.

There are two situations in which the calculation test cannot give a fair answer. Under the address sanitizer, a leak report at exit can replace the program's status with the sanitizer's own, and Qt, which the report needs, probably leaks a little. I skip the whole calculation test there. That loses the text and JSON cases in that build, but it avoids guessing which of them stay free of Qt. Where `/dev/full` is not a character device, both new tests are skipped with a message, since a failure would say something about the machine and nothing about the program.

No new include is needed: `std::filesystem` and the `O_` flags are already used here. The comment at the top lists what these runs cover, so it gains the case of results that cannot be written. The comment above `Program` also has to explain the new parameter, because its effect on `Wyjscie` would otherwise surprise the next person who writes a test with it.

@@ -1,6 +1,7 @@
 // The program itself, started as a user would, with no display at all (DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM unset): what a wrong command line, --version and a report print and their exit
-// statuses. Any Qt object made for a wrong option would abort here for want of a display.
+// statuses, and how a run ends whose results cannot be written. Any Qt object made for a wrong option
+// would abort here for want of a display.
 #include "Pomoc.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The outcome of one run of the program, with both output streams read back from files.
+// The outcome of one run of the program, with both output streams read back from files. Wyjscie stays
+// empty when stdout was sent to a device.
 struct TProces {
     int Kod = -1; // the exit status, or 128 + the signal
     std::string Wyjscie;
@@ -38,9 +40,13 @@
     return s.str();
 }
 
-// Runs the program in `katalog` with the environment less `bez` (and without any display).
+// Every write to this device fails as on a full disk.
+constexpr const char* kPelneUrzadzenie = "/dev/full";
+
+// Runs the program in `katalog` with the environment less `bez` (and without any display). Its
+// stdout goes to a file in `katalog`, or to `urzadzenie` when one is given.
 TProces Program(const TKatalogTymczasowy& katalog, const std::vector<std::string>& argumenty,
-                std::vector<std::string> bez = {}) {
+                std::vector<std::string> bez = {}, const char* urzadzenie = nullptr) {
     // The display variables are always removed, so any Qt window started by mistake cannot find a
     // screen.
     for (const char* z : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -76,7 +82,11 @@
     // files are truncated, so a run never shows text left by the previous run in the same
     // directory.
     posix_spawn_file_actions_addopen(&akcje, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&akcje, 1, wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A device is opened without O_CREAT, so a missing one is an error and not a new ordinary file.
+    if (urzadzenie != nullptr)
+        posix_spawn_file_actions_addopen(&akcje, 1, urzadzenie, O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&akcje, 1, wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&akcje, 2, bledy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child starts in the temporary directory, so relative paths such as "r.pdf", or a stray
     // "--json", land there.
@@ -97,7 +107,9 @@
     // A run killed by a signal is reported the way a shell reports it. For example, signal 11
     // gives 139.
     p.Kod = WIFEXITED(stan) ? WEXITSTATUS(stan) : 128 + WTERMSIG(stan);
-    p.Wyjscie = Zawartosc(wyjscie);
+    // A device is not read back: /dev/full gives zero bytes without end.
+    if (urzadzenie == nullptr)
+        p.Wyjscie = Zawartosc(wyjscie);
     p.Bledy = Zawartosc(bledy);
     return p;
 }
@@ -168,4 +180,49 @@
     EXPECT_NE(w.Wyjscie.find("Projekt: "), std::string::npos);
 }
 
+// A calculation whose results cannot be written must not end like one that printed them: a script
+// that keeps the output in a file has only the exit status to go by.
+TEST(Program, WynikiNaPelnymWyjsciuKonczaSieKodem2) {
+#if defined(__SANITIZE_ADDRESS__)
+    // A leak report at exit would replace the exit status, which is what this test checks.
+    GTEST_SKIP() << "under the sanitizer Qt's own leaks change the exit status";
+#endif
+    if (!std::filesystem::is_character_file(kPelneUrzadzenie))
+        GTEST_SKIP() << "no device " << kPelneUrzadzenie;
+    TKatalogTymczasowy k;
+    const std::string przyklad = MUROLAB_KATALOG_DANYCH "/przyklad.pro";
+    struct {
+        const char* Nazwa;
+        std::vector<std::string> Argumenty;
+    } const przypadki[] = {
+        {"tekst", {"--oblicz", przyklad}},
+        {"json", {"--oblicz", przyklad, "--json"}},
+        {"dwa projekty", {"--oblicz", przyklad, przyklad}},
+        // The report itself can be written; that must not hide the lost results.
+        {"raport", {"--oblicz", przyklad, "--raport", "r.pdf"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        // The same call with a writable stdout succeeds, so the 2 below comes from the output and
+        // not from the arguments or the project.
+        const TProces plik = Program(k, p.Argumenty);
+        EXPECT_EQ(plik.Kod, 0) << plik.Bledy;
+        EXPECT_NE(plik.Wyjscie, "");
+        const TProces pelne = Program(k, p.Argumenty, {}, kPelneUrzadzenie);
+        EXPECT_EQ(pelne.Kod, 2) << pelne.Bledy;
+        EXPECT_EQ(pelne.Bledy.find("Użycie: murolab"), std::string::npos)
+            << "the usage is for a wrong command line only";
+    }
+}
+
+// The message of a wrong call goes to stderr, so a full stdout does not take it away.
+TEST(Program, ZleWywolaniePrzyPelnymWyjsciuMowiCoJestZle) {
+    if (!std::filesystem::is_character_file(kPelneUrzadzenie))
+        GTEST_SKIP() << "no device " << kPelneUrzadzenie;
+    TKatalogTymczasowy k;
+    const TProces w = Program(k, {"--obliczz"}, {}, kPelneUrzadzenie);
+    EXPECT_EQ(w.Kod, 2) << w.Bledy;
+    EXPECT_EQ(w.Bledy.substr(0, w.Bledy.find('\n')), "Nieznana opcja: --obliczz") << w.Bledy;
+}
+
 } // namespace
